The card program tests can send standard output to a file but always read standard error through a pipe, and the only output file used is /dev/full, which refuses every write. So no test covers the ordinary shell use, where results and diagnostics go to files of their own. We want the fixture to be able to send diagnostics to a file too. Tests should cover a good run and a run for a missing cycle with both streams in files, and show that the command refused by /dev/full succeeds with a normal file.

The fixture's `run` starts the program, waits for it and keeps what comes through the two pipes in `mResults` and `mDiagnostics`. Its one redirection is `resultsTo`, which goes to `setStandardOutputFile`. Standard error has no counterpart, so a test cannot express the command line that a script would typically use, with results in one file and messages in another.

The second gap is in how `resultsTo` is used. Its only caller passes `/dev/full` and expects exit code 1 with the message "The result could not be written." That pins down the failing side of a redirected run. Nothing pins down the working side: a program that rejected any redirected output with the same message would still pass that test. The same command, `info()` without a cycle, should therefore also run against a file that accepts its data.

I give `run` a third parameter, `diagnosticsTo`, which defaults to an empty string like `resultsTo` and is passed to `setStandardErrorFile`. `QProcess` offers the two calls as a pair, so the new branch mirrors the existing one. Calls with one or two arguments keep their meaning, because an empty name leaves standard error on its pipe. The comment above `run` mentions only the standard output case, so it has to describe both streams.

One alternative is to have `run` read a redirected file back into `mResults` or `mDiagnostics`, so that tests look in one place whatever the destination. I decide against it because of `/dev/full`: reading from that device yields zero bytes without end, so a general read-back would hang or exhaust memory in the test that already exists. It would also hide whether anything leaked into the pipe. Tests that redirect to a normal file can read it themselves with `readFile` from the test support header, which I include directly because the file now uses it by name.

The JSON check is now needed in three places, once for the pipe and twice for files. I move the parse into a small static helper, `isJson`, that returns a gtest `AssertionResult`. A failure still prints the bytes that did not parse, as the current check does, and it adds the parser's own error text. The condition itself stays the same: `QJsonParseError::NoError` after `fromJson`. Empty input does not parse, so the helper also catches a results file that was created but never filled, or one that could not be read.

Take `info()` with `--cycle 1` as the first example. Today it can run with both streams on pipes: the exit code is 0, `mResults` parses as JSON and `mDiagnostics` contains "load Files". With both file arguments given, the exit code should again be 0, while `mResults` and `mDiagnostics` are both empty, the results file parses as JSON and the diagnostics file contains "load Files". Checking that the pipes are empty shows that the redirection took effect, so the file checks are not satisfied by accident.

The second example is `--cycle 8`, which the card lacks. Through pipes this gives exit code 1, an empty `mResults` and diagnostics that end in "The card has no cycle 8." With files, the results file must exist and be empty, and the diagnostics file must end in the same sentence. The existence check matters because `readFile` returns an empty array for a file it cannot open, so an emptiness check alone would also pass if no file had been created.

In that failing case I put some earlier text into the results file first. `setStandardOutputFile` truncates its target by default, just as a shell does with a plain redirection, so the old text has to be gone when the program ends. That makes the emptiness check say something useful: whoever reads the file after a failed run finds neither stale results nor half a document. The truncation is the work of `QProcess` and not of the program, and the comment on the test says so.

For the `/dev/full` test I keep both existing checks and add the counterpart after them: the same `info()` arguments with a normal file must give 0 and a complete JSON document. The present expectation already shows that this command gets as far as writing its result, since that is what the message complains about. With a destination that accepts the data, it should therefore end with 0. That the output without a cycle is JSON as well is an inference from the run with `--cycle 1`, but a very likely one.

The output files go into `mFolder`, next to the profile, and not into the card's folder. The program reads the card folder, and an extra file there could change what it finds. `mFolder` is a `QTemporaryDir`, so the files disappear with the fixture and no test sees another's output.

I do not compare the file's bytes with those from a pipe. That would require two runs to give identical output, which the existing checks do not promise, and a complete JSON document already rules out a truncated file. I also leave out `/dev/full` for standard error: none of the present checks says which exit code the program gives when its messages cannot be written, so a test would have to guess that behaviour.

@@ -2,6 +2,7 @@
 
 #include "tests/support/CardFolder.h"
 #include "tests/support/ProfileBuilder.h"
+#include "tests/support/TestFile.h"
 
 #include <gtest/gtest.h>
 
@@ -28,13 +29,18 @@
         mCard.add("a.CAN", RecordBuilder().id(1).at(1).ucharValue(7));
     }
     // Runs the program with the arguments, waits up to 60 s and keeps both streams. When resultsTo
-    // is given, standard output goes to that file, so mResults is then empty. The exit code only
-    // means something after a normal exit, which is why exitStatus is checked first.
-    int run(const QStringList& arguments, const QString& resultsTo = QString())
+    // is given, standard output goes to that file, so mResults is then empty; diagnosticsTo does
+    // the same for standard error and mDiagnostics. The exit code only means something after a
+    // normal exit, which is why exitStatus is checked first.
+    int run(const QStringList& arguments, const QString& resultsTo = QString(),
+            const QString& diagnosticsTo = QString())
     {
         QProcess process;
         if (!resultsTo.isEmpty()) {
             process.setStandardOutputFile(resultsTo);
+        }
+        if (!diagnosticsTo.isEmpty()) {
+            process.setStandardErrorFile(diagnosticsTo);
         }
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Without DISPLAY and HOME, the program must run with no display and no home folder.
@@ -47,6 +53,17 @@
         mResults = process.readAllStandardOutput();
         mDiagnostics = process.readAllStandardError();
         return process.exitCode();
+    }
+    // Succeeds if the bytes are one complete JSON document; a failure shows them.
+    static ::testing::AssertionResult isJson(const QByteArray& bytes)
+    {
+        QJsonParseError error;
+        QJsonDocument::fromJson(bytes, &error);
+        if (error.error == QJsonParseError::NoError) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << error.errorString().toStdString() << " in: " << bytes.toStdString();
     }
     QStringList info() const
     {
@@ -67,10 +84,22 @@
 TEST_F(CardProgram, KeepsDiagnosticsOutOfItsResults)
 {
     EXPECT_EQ(run(info() << QStringLiteral("--cycle") << QStringLiteral("1")), 0);
-    QJsonParseError error;
-    QJsonDocument::fromJson(mResults, &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << mResults.toStdString();
+    EXPECT_TRUE(isJson(mResults));
     EXPECT_TRUE(mDiagnostics.contains("load Files"));
+}
+
+// With a file for each stream, the files divide the output as the pipes do, and the pipes stay
+// empty.
+TEST_F(CardProgram, KeepsItsStreamsApartInFiles)
+{
+    const QString results = mFolder.filePath(QStringLiteral("Results.json"));
+    const QString diagnostics = mFolder.filePath(QStringLiteral("Diagnostics.txt"));
+    EXPECT_EQ(
+        run(info() << QStringLiteral("--cycle") << QStringLiteral("1"), results, diagnostics), 0);
+    EXPECT_TRUE(mResults.isEmpty());
+    EXPECT_TRUE(mDiagnostics.isEmpty());
+    EXPECT_TRUE(isJson(readFile(results)));
+    EXPECT_TRUE(readFile(diagnostics).contains("load Files"));
 }
 
 // Help prints the options to standard output and exits 0 with an empty standard error. No
@@ -87,12 +116,32 @@
     EXPECT_TRUE(mDiagnostics.endsWith("The card has no cycle 8.\n"));
 }
 
+// The redirection empties the results file before the program starts, and a run that fails must
+// leave it empty.
+TEST_F(CardProgram, LeavesTheResultsFileEmptyWhenItFails)
+{
+    const QString results = mFolder.filePath(QStringLiteral("Results.json"));
+    const QString diagnostics = mFolder.filePath(QStringLiteral("Diagnostics.txt"));
+    ASSERT_TRUE(writeFile(results, "earlier results"));
+    EXPECT_EQ(
+        run(info() << QStringLiteral("--cycle") << QStringLiteral("8"), results, diagnostics), 1);
+    // readFile gives nothing for a missing file too, so the file itself is checked first.
+    EXPECT_TRUE(QFile::exists(results));
+    EXPECT_TRUE(readFile(results).isEmpty());
+    EXPECT_TRUE(readFile(diagnostics).endsWith("The card has no cycle 8.\n"));
+}
+
 TEST_F(CardProgram, NoticesThatItsResultsWereNotTaken)
 {
     // /dev/full refuses every write, so the program must notice the failed write of its results
     // and exit 1.
     EXPECT_EQ(run(info(), QStringLiteral("/dev/full")), 1);
     EXPECT_TRUE(mDiagnostics.endsWith("The result could not be written.\n"));
+    // The same command succeeds with a file that takes the results, so the refused write is what
+    // made it fail.
+    const QString taken = mFolder.filePath(QStringLiteral("Results.json"));
+    EXPECT_EQ(run(info(), taken), 0);
+    EXPECT_TRUE(isJson(readFile(taken)));
 }
 
 } // namespace
